When several fire messages from one pilot are judged in the same frame, his fire budget is spent in the order the messages stand in the list, not in the order he sent them. A message that overtook an earlier one, or fire released from the hold behind the frame's own, can therefore leave the earlier shots marked unfired while later ones fly.

Within a frame, a pilot's budget should pay for his earliest fire first, on a host and on a client alike. The fire list itself should keep its present order.

JudgeFire walks frame.fire from front to back and hands each packet to fireBudget.Screen with the same frame.now. FireBudget keeps a saving per launcher slot, takes the shots that saving can pay for, and marks the rest as not fired. Since every call in the loop uses the same time, nothing is earned back between two messages. Whichever message stands first in the list is simply paid first.

That position says little about when the shots were sent. A client's stamped reliable messages may overtake each other, so a message resent after a loss can stand behind a younger one. On a host, Release also adds held fire behind the messages that came this frame, although the held fire is usually older. HeldClaims settles a pilot's leaving claims from the last entry to the first, so even several released messages tend to come out with the newest in front.

Take one pilot with a slot whose saving pays for exactly one more shot, and two messages that each fire that slot, the first in the list with an ageMs of 30 and the second with 90. Today the message aged 30 takes the saving, and the shot sent 60 ms earlier is marked unfired. With the budget spent by age, the message aged 90 is screened first and flies, and the one aged 30 goes unfired. That matches what the launcher could have done, because it would have fired the earlier shot and still been cooling for the later one.

The hold gives the same picture. A fire message that arrived with an ageMs of 40 and was held for 200 ms leaves the free function Settle with an ageMs of 240, because Settle adds now - times.heldSince to what it keeps. If the frame's own fire has an ageMs of 20, it stands ahead of the released message and is paid first today. Ordered by age, 240 comes before 20, so the released shot is paid first.

The age is therefore all I need. By the time JudgeFire runs, ageMs counts back from this frame for fresh and released messages alike, and a larger age means an earlier send time. It is a span and not a clock reading, so a plain comparison is right and the wraparound helper Before has no part here. It also works on a client, which skips JudgePlaces and has no send times computed in QueueClaims. I note at Settle that the fire budget now relies on the grown age, since a later change there could otherwise break the order unnoticed.

The obvious alternative is to sort frame.fire itself. I decide against it because the order of that list is something the caller receives, and sorting would shuffle the messages of different pilots among each other for no gain. Sorting only inside Release would not be enough either, because it would miss messages that overtook each other on the link, and it would do nothing for a client. So I build a list of entry indices, sort that, and screen the packets in place through it. The packets, which own several vectors each, are never moved.

The sort runs over the whole frame and not per pilot. Budgets are kept per pilot, so interleaving messages of different pilots cannot change what any of them is paid, and grouping by guid would add code without changing a result. I use std::stable_sort so that messages of equal age keep their list order: ages of 60, 0 and 60 give the entries 0, 2, 1. A frame whose fire already stands oldest first is screened exactly as it is now, and an empty list gives no entries at all.

What a caller can notice is which shots are marked unfired when a slot's saving runs short. If the messages all name the same weapon for a slot, the number of unfired shots stays the same, because the same saving pays the same cost as often as before. If they name weapons with different cooldowns, the count in tally.shotsUnfired may differ a little, since it then matters which cost is taken first. I accept that, as it follows from charging the shots in the order they were sent.

This does not reach across frames. Fire that arrives after a younger message was already screened in an earlier frame still finds the saving spent, and undoing a shot that has been relayed or replayed is not something I want here. The comments at Judge and JudgeFire therefore speak of a frame's fire only.

A test should put two messages of one pilot into one frame, younger first, with a saving that pays for only one of them. It should check that the older one stays fired, that the younger one is marked, and that both still stand at their places in frame.fire. The same case should run with match.host false, and another should release a held message beside fresh fire. A last case with equal ages should show that the first in the list is still paid first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -104,7 +105,9 @@
     return queue;
 }
 
-// Held claims released now join the frame's, believed.
+// Held claims released now join the frame's, believed. They stand behind the
+// frame's own, whatever their send times: who needs the order in which they
+// were sent goes by their ages or times.
 template <typename Packet>
 void Release(const std::vector<HeldClaims::Look>& looks, std::vector<Packet>& list, QueueClaims& queue,
              HeldClaims& held)
@@ -127,7 +130,9 @@
     }
 }
 
-// What is kept leaves with its age grown by the time it was held.
+// What is kept leaves with its age grown by the time it was held, so that the
+// ages of a frame's messages, fresh or released, all count back from now; the
+// fire budget is spent by them.
 template <typename Packet>
 void Settle(std::vector<Packet>& list, HeldClaims& held, const QueueClaims& queue, uint32_t now)
 {
@@ -148,11 +153,25 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
+// The entries of a frame's fire in the order it was sent, the oldest message
+// first; messages of one age stay in the order they stand. Ages are spans,
+// not readings of a clock, so they compare without a wrap. The list itself is
+// left as it is: its order is the caller's.
+std::vector<size_t> OldestFirst(const std::vector<NetworkPool::FireBulletsPacket>& fire)
+{
+    std::vector<size_t> entries(fire.size());
+    std::iota(entries.begin(), entries.end(), size_t{0});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&fire](size_t a, size_t b) { return fire[a].ageMs > fire[b].ageMs; });
+    return entries;
+}
+
 }  // namespace
 
 // Lives first, so that a frame's claims are judged against the lives its
 // deaths and respawns end and begin; fire last, so that only fire believed
-// spends a pilot's budget.
+// spends a pilot's budget, and fire released from the hold spends it in its
+// turn among the frame's own.
 void PeerJudge::Judge(Frame& frame, const Match& match)
 {
     if (match.host) {
@@ -305,12 +324,18 @@
 
 // A pilot who is neither in the registry nor announced this frame flies no
 // hull that could have fired. A host holds fire to the bursts of one link, a
-// client to those of two. Budgets of pilots no longer here are forgotten.
+// client to those of two. A message may overtake an earlier one on its link,
+// and fire released from the hold stands behind the frame's own, so a frame's
+// fire is paid for in the order it was sent: a saving that runs short is
+// spent on the earlier shots, as the launcher would have spent it. Budgets of
+// pilots no longer here are forgotten.
 void PeerJudge::JudgeFire(Frame& frame, const Match& match)
 {
     const uint32_t burstMs = match.host ? FireBudget::BURST_MS : FireBudget::RELAYED_BURST_MS;
-    for (NetworkPool::FireBulletsPacket& packet : frame.fire) {
-        tally.shotsUnfired += static_cast<uint64_t>(fireBudget.Screen(packet, match.hull(packet.guid), frame.now, burstMs));
+    for (const size_t entry : OldestFirst(frame.fire)) {
+        NetworkPool::FireBulletsPacket& packet = frame.fire[entry];
+        const int unfired = fireBudget.Screen(packet, match.hull(packet.guid), frame.now, burstMs);
+        tally.shotsUnfired += static_cast<uint64_t>(unfired);
     }
     if (fireBudget.Pilots() > match.pilotsKnown) {
         fireBudget.KeepOnly(match.known);
